Several helpers in lib_geom.h are not checked by these tests: which side of a line or bearing a point lies on, distances and nearest-point questions for lines in space, the angle between two points seen from a centre, midpoints and the remaining polar conversions. The existing polar checks are also weak, because their outputs already hold zeros where zero is expected. Please pin down the conventions of these helpers: signs, where z counts, what a line without length gives, and that outputs are really written. Callers depend on these rules, and a silent change would go unnoticed here.

The tests exist to hold conventions still, and the opening comment says so: which return value means success, where z comes from, which side of a tolerance counts. The sign of a side belongs in that list. SideOfLine returns 1, -1 or 0, and a swapped sign would compile and look plausible, yet no check here tests it directly. I want that convention pinned first, and I extend the comment so that it stays a true summary.

There is also a real weakness in the polar checks. The variable polar starts as an empty initialiser, so all four of its fields are 0 before PointToPolar runs. The header promises that the two reserved values are set to 0 by every conversion, but nothing checks them, and with this starting value a check could not tell a written 0 from one that was already there.

The same thing happens with z. Just before the polar block, ArcVectorEnd leaves end at (0, 0, 0), and the check confirms it. PolarToPoint2D is then expected to give z 0. If it stopped writing z altogether, end.z would still be 0 and ExpectPoint would still pass. The comment about the 9 coming back as 0 claims more than the check proves.

The remedy is to start from values that cannot be the answer. For the point (3, 4, 9), polar now starts as 9 in every field, and the results must be length 5, the angle of atan2(4, 3) and two zeros. If PointToPolar left reserved1 alone, the present lines would pass, while the new ones would see 9 instead of 0 and fail. Likewise end is set to (7, 7, 7) through XYZToPoint before each conversion, so an unwritten z shows up as 7.

With that in place, the other polar forms follow cheaply. OffsetPolarToPoint2D adds its angle to the polar angle and then adds the base point in plan. The polar form of (3, 4) turned by pi / 2 points to (-4, 3), so from the base (10, 20, 6) it lands at (6, 23). Its z is 0 and not the 6 of the base, which differs from VectorEnd, so it deserves a check of its own.

CalcMidPt is the exception among these, because it averages z as well. Between (3, 4, 9) and (5, 8, 1) the midpoint is (4, 6, 5). I pass the second input as the output too. The helper computes the whole result before storing it, so overwriting an input works, and a rewrite that zeroed the output before reading the inputs should not lose that unnoticed.

For the distances, the table holds a single 3D case, whose foot lies inside the segment. The branches past the end, before the start, for an endless line and for a line without length are all open. I use a vertical segment from the origin to (0, 0, 2) and the point (0, 3, 6). The point is 3 from the endless line, so the squared form gives 9. Held to the segment, the nearest point is the top, the offset is (0, 3, 4) and the distance is 5.

That pair of points also separates the plan helpers from the spatial ones. In plan the segment shrinks to a single point, so DistanceToLine2D gives 3, and ChordLength from the origin gives 3 as well. Distance gives the square root of 45. Anyone who exchanges one of these for the other gets a plausible number, and that is why I want the values next to each other in one table.

CalcIncludedAngleWithCenter takes its two directions from points, so the thing to pin is the order of the arguments together with the crossing of the cut at pi. Seen from (1, 1), the points (0, 2) and (0, 0) lie at 3pi/4 and -3pi/4. The result is pi / 2 and not -3pi/2, and exchanging the points gives -pi / 2. The checks on CalcIncludedAngle beside them use plain numbers and say nothing about which point comes first.

IsClosestPointWithinFiniteLine has checks on its plan form, but its 3D counterpart has none. For a vertical line from (0, 0, 0) to (0, 0, 4), the point (1, 0, 2) has its foot inside the line, so the 3D form says 1. The plan form sees a line without length, accepts only that very point and says 0. For a true point line the two differ the other way round: a point straight above counts as the same point in plan but not in space.

For the sides I use a sloped line from (1, 1) to (3, 2) and a small table of points, with each point also tested against the reversed line. For (1, 2) the cross product is 2, so the side is 1, and reversing the line must give -1. Collinear points within, beyond and behind the line must give 0 both ways. Half-unit coordinates keep every product exact, so the zeros do not rest on luck in rounding.

The exactness of the sign test is itself a convention. The header states that there is no tolerance and that a NaN reads as collinear. A point 1e-300 above the x axis must therefore be left and one 1e-300 below it right, and a NaN coordinate must give 0. PointOnLeftOfLine behaves differently, since it counts a point on the line as left, and I put the two side by side for the same point.

SideOfBearing needs more care. It builds a second point from a cosine and a sine, so a point lying exactly on a sloped bearing can fall to either side through rounding. I compare it with the table only for points clearly off the line, and I check its 0 only at bearing 0, where the sine is exactly 0. Asserting 0 at pi / 2 would be wrong, because the cosine there is a tiny positive number and not zero.

I considered writing one separate test per helper, but the table of named rows already names its failing case, and the transforms and nearest-point tests already hold the neighbours of most of these helpers. Only the sides get their own test, since they have no natural home. CalcBearing joins them because it supplies the bearing used there, and I also pin that it returns 1 with bearing 0 when both points are the same, so that its return value is not read as proof of a direction.

@@ -4,7 +4,8 @@
  * and point results go through one shared comparison. The tests share no mutable state and can run
  * in any order. Within a test, output variables are reused from one call to the next, so the order
  * of statements there matters. Much of what is pinned down is convention rather than arithmetic:
- * which return value means success, where z comes from, and which side of a tolerance counts.
+ * which return value means success, where z comes from, which side of a line is positive, and which
+ * side of a tolerance counts.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
   // the root of 4*4 + 5*5 = 41. Taken as an infinite line, the same points give 5, or 25 squared.
   const sPoint p55{5, 5, 0};
   const sPoint x1{1, 0, 0};
+  // A vertical segment from the origin up to top, and a point that is 3 from its line but above its
+  // end. The nearest point of the segment is top itself, (0, 3, 4) away, so the distance is 5.
+  const sPoint top{0, 0, 2};
+  const sPoint high{0, 3, 6};
   const std::vector<Row> rows = {
       {"modAngle(3pi)", [] { return modAngle(3 * pi); }, pi},
       {"modAngle(-3pi)", [] { return modAngle(-3 * pi); }, -pi},
@@ -49,6 +54,19 @@
       {"CalcIncludedAngle(3,-3)", [] { return CalcIncludedAngle(3.0, -3.0); }, 2 * pi - 6.0},
       {"CalcIncludedAngle(-3,3)", [] { return CalcIncludedAngle(-3.0, 3.0); }, 6.0 - 2 * pi},
       {"CalcIncludedAngle(7,8) not normalised", [] { return CalcIncludedAngle(7.0, 8.0); }, 1.0},
+      {"CalcIncludedAngleWithCenter across the cut",
+       [] {
+         // Seen from (1, 1) the points lie at 3pi/4 and -3pi/4, so the short way crosses pi.
+         const sPoint centre{1, 1, 0}, upper{0, 2, 0}, lower{0, 0, 0};
+         return CalcIncludedAngleWithCenter(&upper, &lower, &centre);
+       },
+       pi / 2},
+      {"CalcIncludedAngleWithCenter back across the cut",
+       [] {
+         const sPoint centre{1, 1, 0}, upper{0, 2, 0}, lower{0, 0, 0};
+         return CalcIncludedAngleWithCenter(&lower, &upper, &centre);
+       },
+       -pi / 2},
       {"ClockWiseAngleBetween(0,pi/2)", [] { return ClockWiseAngleBetween(0, pi / 2); }, pi / 2},
       {"ClockWiseAngleBetween(pi/2,0)", [] { return ClockWiseAngleBetween(pi / 2, 0); }, 3 * pi / 2},
       {"ClockWiseAngleBetween(1,1)", [] { return ClockWiseAngleBetween(1, 1); }, 0},
@@ -102,6 +120,19 @@
          return DistanceToLine3D(&p, &origin, &up);
        },
        1},
+      {"DistanceToLine3D beyond the end", [&] { return DistanceToLine3D(&high, &origin, &top); }, 5},
+      {"DistanceToLine3DSQRD infinite", [&] { return DistanceToLine3DSQRD(&origin, &top, 0, &high); }, 9},
+      {"DistanceToLine3DSQRD before the start",
+       [&] {
+         const sPoint below{2, 0, -1};
+         return DistanceToLine3DSQRD(&origin, &top, 1, &below);
+       },
+       5},
+      {"DistanceToLine3DSQRD point line", [&] { return DistanceToLine3DSQRD(&top, &top, 0, &high); }, 25},
+      // In plan the vertical segment is a single point, and only the 3 along y is left.
+      {"DistanceToLine2D vertical segment", [&] { return DistanceToLine2D(&high, &origin, &top); }, 3},
+      {"ChordLength ignores z", [&] { return ChordLength(&origin, &high); }, 3},
+      {"Distance counts z", [&] { return Distance(&origin, &high); }, std::sqrt(45.0)},
       {"ToothRoot(1)", [] { return ToothRoot(1); }, 1},
       {"ToothRoot(255)", [] { return ToothRoot(255); }, 8},
       {"ToothRoot(0)", [] { return ToothRoot(0); }, 0},
@@ -190,14 +221,40 @@
   ArcVectorEnd(&origin, 0, 1, 0, 5, &end);  // no radius: no angle moved
   ExpectPoint(end, 0, 0, 0);
 
-  sPolarPoint polar{};
+  // Starts at values that the conversion does not give, so that each check proves a write.
+  sPolarPoint polar{9, 9, 9, 9};
   const sPoint pt{3, 4, 9};
   PointToPolar(&pt, &polar);
   EXPECT_EQ(polar.length, 5);
   EXPECT_EQ(polar.angle, std::atan2(4.0, 3.0));
-  // The polar form holds no height, so the 9 of the starting point comes back as 0.
+  EXPECT_EQ(polar.reserved1, 0);
+  EXPECT_EQ(polar.reserved2, 0);
+  EXPECT_EQ(PointToPolarLengthXY(&pt), 5);
+  EXPECT_EQ(PointToPolarAngleXY(&pt), std::atan2(4.0, 3.0));
+  // The polar form holds no height, so the 9 of the starting point comes back as 0. The output is
+  // set to 7 first, here and below, because a z of 0 left from an earlier call would prove nothing.
+  XYZToPoint(7, 7, 7, &end);
+  ExpectPoint(end, 7, 7, 7);
   PolarToPoint2D(&polar, &end);
   ExpectPoint(end, 3, 4, 0);
+  // (3, 4) turned by a quarter is (-4, 3), added to the base point in plan. Unlike VectorEnd, this
+  // form does not keep the z of 6.
+  const sPoint base{10, 20, 6};
+  XYZToPoint(7, 7, 7, &end);
+  OffsetPolarToPoint2D(&base, pi / 2, &polar, &end);
+  ExpectPoint(end, 6, 23, 0);
+
+  XYZToPolar(0, -2, 7, &polar);
+  EXPECT_EQ(polar.length, 2);
+  EXPECT_NEAR(polar.angle, -pi / 2, 1e-12);
+  XYZToPoint(7, 7, 7, &end);
+  VectorEndFromOrigin(polar.length, polar.angle, &end);
+  ExpectPoint(end, 0, -2, 0);
+
+  // The midpoint does average z, and the output may be one of the inputs.
+  sPoint mid{5, 8, 1};
+  EXPECT_EQ(CalcMidPt(&pt, &mid, &mid), 1);
+  ExpectPoint(mid, 4, 6, 5);
 }
 
 TEST(GeometryHelpersTest, IntersectionsAndTheirReturnConventions) {
@@ -354,6 +411,19 @@
   EXPECT_EQ(PointOnLeftOfLine(&i, &j, &above), 1);
   EXPECT_EQ(PointOnLeftOfLine(&i, &j, &beyond), 0);
 
+  // In plan a vertical line is a single point, which holds only itself; the 3D form measures along
+  // its height.
+  const sPoint foot{0, 0, 0}, head{0, 0, 4};
+  const sPoint beside{1, 0, 2}, over{1, 0, 5};
+  EXPECT_EQ(IsClosestPointWithinFiniteLine3D(&foot, &head, &beside), 1);
+  EXPECT_EQ(IsClosestPointWithinFiniteLine(&foot, &head, &beside), 0);
+  EXPECT_EQ(IsClosestPointWithinFiniteLine3D(&foot, &head, &over), 0);
+  EXPECT_EQ(IsClosestPointWithinFiniteLine3D(&foot, &head, &head), 1);
+  // For a line without length the heights must match too, but only in the 3D form.
+  EXPECT_EQ(IsClosestPointWithinFiniteLine3D(&foot, &foot, &foot), 1);
+  EXPECT_EQ(IsClosestPointWithinFiniteLine3D(&foot, &foot, &head), 0);
+  EXPECT_EQ(IsClosestPointWithinFiniteLine(&foot, &foot, &head), 1);
+
   double v = 0;
   const sPoint l0{0, 0, 0}, l1{2, 4, 0};
   EXPECT_EQ(XOnLineGivenY(&l0, &l1, 2, &v), 1);
@@ -363,6 +433,50 @@
   EXPECT_EQ(YOnLineGivenX(&l0, &l1, 1.5, &v), 1);
   EXPECT_EQ(v, 3);
   EXPECT_EQ(YOnLineGivenX(&l0, &l1, -1, &v), 0);
+}
+
+// Left of the direction of travel is 1, right is -1 and on the line is 0, wherever along the endless
+// line the point lies.
+TEST(GeometryHelpersTest, SidesOfLinesAndBearings) {
+  const sPoint a{1, 1, 0}, b{3, 2, 0};
+  double bearing = 99;
+  // The result is 1 even for two equal points, whose bearing is 0.
+  EXPECT_EQ(CalcBearing(&a, &a, &bearing), 1);
+  EXPECT_EQ(bearing, 0);
+  EXPECT_EQ(CalcBearing(&a, &b, &bearing), 1);
+  EXPECT_EQ(bearing, std::atan2(1.0, 2.0));
+
+  const struct {
+    const char* name;
+    sPoint point;
+    int32_t side;
+  } cases[] = {
+      {"left", {1, 2, 0}, 1},
+      {"left, far below in z", {1, 2, -50}, 1},
+      {"right", {3, 1, 0}, -1},
+      {"between the ends", {2, 1.5, 0}, 0},
+      {"beyond the end", {5, 3, 0}, 0},
+      {"behind the start", {-1, 0, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SideOfLine(&a, &b, &c.point), c.side) << c.name;
+    EXPECT_EQ(SideOfLine(&b, &a, &c.point), -c.side) << c.name << ", line reversed";
+    // The bearing's second point is rounded, so a point on the line may fall to either side of it.
+    if (c.side != 0) EXPECT_EQ(SideOfBearing(&a, bearing, &c.point), c.side) << c.name << ", by bearing";
+  }
+
+  // The test has no tolerance, a NaN reads as on the line, and a line without length has no sides.
+  const sPoint origin{0, 0, 0}, x1{1, 0, 0};
+  const sPoint justLeft{0.5, 1e-300, 0}, justRight{0.5, -1e-300, 0}, unknown{std::nan(""), 1, 0};
+  EXPECT_EQ(SideOfLine(&origin, &x1, &justLeft), 1);
+  EXPECT_EQ(SideOfLine(&origin, &x1, &justRight), -1);
+  EXPECT_EQ(SideOfLine(&origin, &x1, &unknown), 0);
+  EXPECT_EQ(SideOfLine(&a, &a, &b), 0);
+  // PointOnLeftOfLine has no third answer and counts a point on the line as left.
+  const sPoint ahead{2, 0, 0};
+  EXPECT_EQ(SideOfLine(&origin, &x1, &ahead), 0);
+  EXPECT_EQ(SideOfBearing(&origin, 0, &ahead), 0);
+  EXPECT_EQ(PointOnLeftOfLine(&origin, &x1, &ahead), 1);
 }
 
 // A bulge is the tangent of a quarter of the arc's included angle, so 1 or -1 is a half circle: on
